The level-bar tests check the number of LEDs at moments that prove too little. One check reads the fitted count after a single round of event processing. The recorder-bar test waits for any positive count and then demands an exact one. The check of a fixed count of 12 reads the number straight back, before the bar is drawn again. On a slow machine good code can fail, and a bar that ignores a fixed count can pass. The count checks should wait for the expected number and confirm that it survives a redraw, including for visible bars created on a window already on screen.

The count of a level bar has two sources: the caller sets it through `SetNumbersOfLeds`, or the control fits it to its item while `GetDynamicNumberOfLeds` is true. The first test uses both. It asks for 30 LEDs, and then expects 21 because that is what fits the item. The fitted number therefore has to replace the requested one at some point, and the control most likely does this when it lays out or paints itself. The tests need to observe the count after that point, and at present they do not make sure of it.

In the first test the only things between `SetNumbersOfLeds(30)` and the comparison with 21 are the two colour calls, the check of `GetDynamicNumberOfLeds()` and one `QApplication::processEvents()`. That call handles what is pending when it runs, but it does not promise that the bar has been painted. If the paint event arrives a little later, the count can still be 30, and the test fails although the control is correct. Calling `processEvents` twice would only make this less likely, so I want a wait on the condition itself.

The recorder-bar test already waits, but for the wrong condition. `GetNumbersOfLeds() > 0` accepts any positive number, and the next line demands exactly `(size.height() - 1) / 6`. Take a bar 127 pixels high that still holds a count of 10. The wait ends at once, because 10 is greater than 0, and the comparison of 10 with 21 fails. With the wait on the exact number, 10 does not end it, and events are processed until the count is 21. If 21 never comes, the failure message gives the count that the bar has instead.

The check of the fixed count has the opposite problem: it can pass too easily. The test turns the dynamic count off, sets 12 and reads 12 straight back. That shows that the property stores a value. It does not show that turning off the dynamic count has any effect, because a control that ignored the flag could answer 12 here and go back to 21 at its next paint. Under the present lines such a control passes. Drawing the bar before a second reading would give 21 where 12 is expected, and the test would fail as it should.

All of these checks need the same two steps, so I put them in one helper, `KeepsLeds`, which returns a gtest `AssertionResult`. It waits until the count equals the expected number, draws the bar again and reads the count once more. The two failures get different messages: either the bar never reached the number, or it reached it and lost it when drawn. The immediate `EXPECT_EQ` for 12 stays in front of the helper, so the plain property round trip is still checked on its own.

For the redraw I use `grab()` on the bar's window instead of `update()` followed by event processing. `grab()` renders the widget into a pixmap before it returns, so the second reading comes after a paint and does not depend on the event queue. `repaint()` is also synchronous, but it does nothing for a widget that is not visible, and I would rather not have the helper depend on that. The pixmap itself is of no interest here and is discarded.

The wait goes through `testenv::WaitFor`, which uses `QTest::qWaitFor` and raises any shorter bound to 120000 milliseconds. The cost is that a bar which never reaches its number takes that long to fail. I accept this, because the bound is there for heavily loaded machines, and a passing test returns as soon as the count is right. A private, shorter timeout in this helper would bring back the timing dependence that I want to remove.

The height rule also deserves a name, since more than one test now needs it. `LedsThatFit` holds the expression that the recorder-bar test uses today, `(height - 1) / 6`. For 127 pixels it gives 126 / 6, which is 21. In the first test I compare it with the literal 21 and still pass that literal to the wait. A mistake in the helper then shows up against a number written by hand, rather than agreeing with itself in each place.

The style test creates its bars on a parent that is already on screen, which is a different order from the first test, where the bar exists before the window is shown. It checks visibility and the enabled state, but says nothing about the count. For the visible cases I add the same check, using the height of the bar's window. With the rectangle of height 127 this expects 21, for the enabled bar and for the disabled one, since being disabled should not affect how many LEDs fit. The invisible bar is left out, because nothing obliges a hidden widget to lay itself out.

Nothing in the control or its wrapper has to change, and the expected numbers are the ones the tests already state. What these tests should pin down is that the fitted count replaces a requested one, that a fixed count survives drawing once the dynamic count is off, and that a visible bar added late is fitted too. The rule that a set number holds with the dynamic count off is my inference from the property's name and from the existing check of 12.

@@ -22,6 +22,28 @@
     void SetUp() override { ASSERT_EQ(ComponentHost::CallRegistration(kModule, false), S_OK); }
     void TearDown() override { ComponentHost::CallRegistration(kModule, true); }
 };
+
+// The LEDs that fit a bar of this height in pixels: each takes 6, and one pixel is left over.
+int LedsThatFit(int height)
+{
+    return (height - 1) / 6;
+}
+
+// Whether the bar comes to exactly this many LEDs and keeps them when it is drawn again. Any other
+// count the control holds meanwhile, its own at the start or one just set, does not end the wait.
+::testing::AssertionResult KeepsLeds(const CLED& led, int count)
+{
+    if (!testenv::WaitFor([&] { return led.GetNumbersOfLeds() == count; }))
+        return ::testing::AssertionFailure()
+               << "the bar has " << led.GetNumbersOfLeds() << " LEDs where " << count << " are expected";
+    // A grab paints the bar before it returns; the picture itself is not needed.
+    led.GetWindow()->grab();
+    const int drawn = led.GetNumbersOfLeds();
+    if (drawn != count)
+        return ::testing::AssertionFailure()
+               << "the bar went from " << count << " to " << drawn << " LEDs when it was drawn again";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(LedControlTest, TheRecordersSetUpOnA127PixelItemGives21LedsAndEveryPropertyReadsBack)
@@ -41,9 +63,10 @@
     led.SetNumbersOfLeds(30);
     EXPECT_TRUE(led.SetColor(-60.0, -6.0, 2));
     EXPECT_TRUE(led.SetColor(-6.0, 0.0, 3));
-    QApplication::processEvents();
     EXPECT_TRUE(led.GetDynamicNumberOfLeds());
-    EXPECT_EQ(led.GetNumbersOfLeds(), 21) << "the LEDs that fit the item";
+    // The fitted count takes the place of the 30 asked for, at the latest when the bar is drawn.
+    EXPECT_EQ(LedsThatFit(led.GetWindow()->height()), 21);
+    EXPECT_TRUE(KeepsLeds(led, 21)) << "the LEDs that fit the item";
     EXPECT_EQ(led.GetMinimumValue(), -60.0);
     EXPECT_EQ(led.GetBaseValue(), -60.0);
     led.SetValue(-12.5);
@@ -64,6 +87,9 @@
     led.SetDynamicNumberOfLeds(false);
     led.SetNumbersOfLeds(12);
     EXPECT_EQ(led.GetNumbersOfLeds(), 12);
+    // Read straight back, the number shows only that it was stored; with the dynamic count off,
+    // drawing the bar must not fit the LEDs to the item again.
+    EXPECT_TRUE(KeepsLeds(led, 12)) << "the LEDs set by hand";
     // The control refuses what its rules refuse: a minimum above the base stays as it was.
     led.SetMinimumValue(10.0);
     EXPECT_EQ(led.GetMinimumValue(), -60.0);
@@ -103,8 +129,8 @@
         ASSERT_TRUE(led.Attach(dialog, id));
         const QSize size = led.GetWindow()->size();
         EXPECT_EQ(size, QSize(DialogUnitsX(dialog.font(), 7), DialogUnitsY(dialog.font(), 78))) << id;
-        ASSERT_TRUE(testenv::WaitFor([&] { return led.GetNumbersOfLeds() > 0; })) << id;
-        EXPECT_EQ(led.GetNumbersOfLeds(), (size.height() - 1) / 6) << id;
+        // Nothing is set on these bars: the count comes from the item's height alone.
+        EXPECT_TRUE(KeepsLeds(led, LedsThatFit(size.height()))) << id;
     }
 }
 
@@ -127,6 +153,11 @@
         ASSERT_TRUE(led.Create("Left", c.style, QRect(10, 10, 11, 127), &parent, 1740));
         EXPECT_EQ(led.GetWindow()->isVisible(), c.visible);
         EXPECT_EQ(led.GetWindow()->isEnabled(), c.enabled);
+        // A visible bar that joins a window already on screen is fitted to its item as well,
+        // whether or not it takes input.
+        if (c.visible) {
+            EXPECT_TRUE(KeepsLeds(led, LedsThatFit(led.GetWindow()->height())));
+        }
         delete led.GetWindow();
     }
 }
